When a saved settings file is wrong, `SemiGlobalMatcher::read` should say what is wrong. Today a file for another matcher fails with a bare assertion that does not show the name it found, and a setting stored as text is accepted silently as a huge number. Each failure should raise an error naming the culprit and leave the matcher's settings as they were.

`SemiGlobalMatcher::read` has two weak spots. The name check is a `CV_Assert`, so its failure reports the asserted expression but neither the name that was found nor the value of `kName`. After that check, every setting goes through `static_cast<int>` on a `cv::FileNode`, and that conversion never fails. OpenCV returns 0x7fffffff for a node that is neither an integer nor a real, so a quoted number or a list becomes an ordinary-looking setting, and any trouble it causes appears only later, away from the file.

Take a file with the right name whose `numDisparities` is the string "64", quotes included. At present `s_.num_disparities` becomes 2147483647 and `read` returns normally. With the new check, `read` raises "the setting numDisparities must be a number". Take also a file whose name is "StereoMatcher.BM". It is refused already, but now the message is: the settings to read must have the name "StereoMatcher.SGBM", not "StereoMatcher.BM". I keep `StsAssert` as the code for the name failure, because that is the code `CV_Assert` raises and a caller may test for it. A name that is absent or is not a string is still refused, and the message shows it as an empty name.

The number check belongs in one small function that takes the key, since eleven settings need the same test and the message has to carry the key. Checking ranges here would be the wrong job: the setters accept any integer, and `compute` already raises for the values it cannot take. So `read` only decides whether the node holds a number. Integers and reals both pass and go through the same conversion as before, which keeps the rounding of reals.

An absent setting is a separate question. It reads as 0 today, as I expect it does in OpenCV's own matcher, and 0 is also the default that `create` gives to most of these parameters. A short file that leaves out `P1` or `mode` is therefore a reasonable thing to load, and I leave it working. Only a node that is present and holds something other than a number is an error. Files produced by `write` contain plain integers under these keys, so they load as before, and the format itself does not change.

A conversion that can raise creates a new hazard: assigning straight into `s_` could leave the matcher with some settings from the file and some from before. I collect the values in a local `stereo::Settings` and assign it to `s_` once they have all been read. Tests should pin down the key in the message for a textual setting, both names in the message for a foreign file, unchanged getters after either failure, including when the bad setting is the last one read, `mode`, and 0 for an absent setting.

@@ -11,6 +11,17 @@
 // The name OpenCV's matcher writes and checks on reading, so that files are
 // exchangeable between the two.
 const char* const kName = "StereoMatcher.SGBM";
+
+// The setting `key` of `fn`, or 0 where it is absent. OpenCV's conversion
+// turns a node that is not a number into 0x7fffffff without an error: raise
+// for it.
+int ReadSetting(const cv::FileNode& fn, const char* key) {
+  const cv::FileNode node = fn[key];
+  if (!node.empty() && !node.isInt() && !node.isReal())
+    CV_Error(cv::Error::StsParseError,
+             std::string("the setting ") + key + " must be a number");
+  return static_cast<int>(node);
+}
 
 }  // namespace
 
@@ -112,18 +123,24 @@
 
 void SemiGlobalMatcher::read(const cv::FileNode& fn) {
   const cv::FileNode name = fn["name"];
-  CV_Assert(name.isString() && cv::String(name) == kName);
-  s_.min_disparity = static_cast<int>(fn["minDisparity"]);
-  s_.num_disparities = static_cast<int>(fn["numDisparities"]);
-  s_.block_size = static_cast<int>(fn["blockSize"]);
-  s_.speckle_window_size = static_cast<int>(fn["speckleWindowSize"]);
-  s_.speckle_range = static_cast<int>(fn["speckleRange"]);
-  s_.disp12_max_diff = static_cast<int>(fn["disp12MaxDiff"]);
-  s_.pre_filter_cap = static_cast<int>(fn["preFilterCap"]);
-  s_.uniqueness_ratio = static_cast<int>(fn["uniquenessRatio"]);
-  s_.p1 = static_cast<int>(fn["P1"]);
-  s_.p2 = static_cast<int>(fn["P2"]);
-  s_.mode = static_cast<int>(fn["mode"]);
+  const cv::String found = name.isString() ? cv::String(name) : cv::String();
+  if (found != kName)
+    CV_Error(cv::Error::StsAssert, std::string("the settings to read must have the name \"") +
+                                       kName + "\", not \"" + found + "\"");
+  // Read them all before keeping any: a bad one leaves the matcher as it was.
+  stereo::Settings s;
+  s.min_disparity = ReadSetting(fn, "minDisparity");
+  s.num_disparities = ReadSetting(fn, "numDisparities");
+  s.block_size = ReadSetting(fn, "blockSize");
+  s.speckle_window_size = ReadSetting(fn, "speckleWindowSize");
+  s.speckle_range = ReadSetting(fn, "speckleRange");
+  s.disp12_max_diff = ReadSetting(fn, "disp12MaxDiff");
+  s.pre_filter_cap = ReadSetting(fn, "preFilterCap");
+  s.uniqueness_ratio = ReadSetting(fn, "uniquenessRatio");
+  s.p1 = ReadSetting(fn, "P1");
+  s.p2 = ReadSetting(fn, "P2");
+  s.mode = ReadSetting(fn, "mode");
+  s_ = s;
 }
 
 }  // namespace detail
